Constants whose GIR value carries a C type suffix, such as "10UL", "0xffu" or "1.5f", are refused today: the integer ones as "not an integer", the floating-point ones as "not a number". Their value is perfectly clear, and the user only loses the binding. Please accept the integer suffixes of C on integer values, and F or L on decimal floating-point values, and write the plain literal without the suffix. Malformed suffixes should still be refused, range checks should still apply, and error messages should keep quoting the value as the GIR data gives it.

The value text of a constant reaches `integerValue` or `floatValueIn` as the GIR data spells it, and both ask first whether the whole text is a literal. For "10UL" `isIntegerLiteral` says no, and the item ends with the error `The constant's value "10UL" is not an integer`. For "1.5f" the scan in `isFloatLiteral` stops at the f, `i == s.size()` is false, and the error says the value is not a number. Because `genConstant` handles the failures of its item by writing an error comment, the user gets that comment instead of a pattern.

The suffix tells a C compiler the literal's type, which the binding does not need, because the GIR data states the constant's type separately. The comment on `integerValue` says that g-ir-compiler reads integers as `strtoll` does, and that function stops at the first character that is no digit. So the typelib's value of "10UL" is ten, and writing 10 agrees with it. Floating-point texts are read as `strtod` does, according to the comment in `floatValueIn`, and the same argument holds for "1.5f".

I could loosen `isIntegerLiteral` and `isFloatLiteral` to allow the suffix, but their answer also decides what may be written into the module, and Haskell does not read 10UL as a number. I prefer to strip the suffix first and leave both predicates strict. Whatever they approve is then still a text that Haskell reads as a number. Two small helpers next to them, `dropIntegerSuffix` and `dropFloatSuffix`, are enough.

The integer helper should accept what C accepts and no more: an optional u at one end, combined with nothing, l or ll, where both letters of ll have the same case. When the trailing letters form anything else, it returns the text unchanged, so "5uu" and "5lL" fail the literal check as they do now. A text of only suffix letters has no last digit to find and also comes back unchanged. "0xffu" is safe, because neither u nor l is a hexadecimal digit.

Floating-point values need more care, because f is a hexadecimal digit. If the helper took the last letter off "0x1f", the value would silently change from 31 to 1. I therefore leave every text that starts with 0x or 0X alone, after an optional minus, so a hexadecimal value of a floating-point type is treated exactly as before. For "inf" the helper does remove the f, but "in" is no number, so the value is still refused.

Inside `integerValue` the sign test needs attention. It compares `digits.size()` with `value.size()` to learn whether a minus was dropped. With a suffix on the text, the two sizes would differ even for a positive number, and "010u" would come out as -8. The comparison has to use the stripped text. Then "010u" goes through the octal branch and gives 8, "-010L" gives -8, and "0xffu" is written as 0xff.

In `floatValueIn` the conversion has to run on the stripped text too, since it requires `ptr == end`. "1.5f" then parses completely as 1.5 and is written as 1.5, while "1e400f" is still beyond the range of a double and is refused. I keep passing the original `value` to `badValue` and to the range message, so that the user can search the GIR data for the quoted text. A text without a suffix passes through both helpers unchanged and produces the same literal as now.

Tests should pin down "10UL", "0xffu" and "010u" for an unsigned integer type, and "1.5f" and "2.0L" for the floating-point types. "5uu" should stay refused, and "0x1f" as a double should stay 0x1f. One more case worth having is "300u" for an 8-bit type: the range check should refuse it, and the message should quote "300u" with its suffix.

@@ -1,6 +1,6 @@
 // Constants as pattern synonyms: a name usable both as a value and as a
 // pattern. The value text of the GIR data is checked to be a literal of the
-// constant's type before it is written into the module.
+// constant's type, less a C type suffix, before it is written into the module.
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -91,6 +91,34 @@
   return i == s.size() && (fraction || exponent);
 }
 
+// The integer text without the C type suffix at its end ("10UL", "0xffu"):
+// an optional U on one side of an optional L or LL. Any other run of these
+// letters is left in place, and the text is then no literal.
+std::string_view dropIntegerSuffix(std::string_view s) {
+  const std::size_t last = s.find_last_not_of("uUlL");
+  if (last == std::string_view::npos) return s;
+  std::string_view suffix = s.substr(last + 1);
+  const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+  if (!suffix.empty() && isU(suffix.front())) {
+    suffix.remove_prefix(1);
+  } else if (!suffix.empty() && isU(suffix.back())) {
+    suffix.remove_suffix(1);
+  }
+  const bool known =
+      suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+  return known ? s.substr(0, last + 1) : s;
+}
+
+// The decimal number text without the C type suffix at its end ("1.5f",
+// "2.0L"). A hexadecimal text is left whole: F is one of its digits.
+std::string_view dropFloatSuffix(std::string_view s) {
+  const std::string_view digits = dropMinus(s);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) return s;
+  const bool suffixed =
+      !s.empty() && std::string_view("fFlL").find(s.back()) != std::string_view::npos;
+  return suffixed ? s.substr(0, s.size() - 1) : s;
+}
+
 [[noreturn]] void badValue(std::string_view value, std::string_view what) {
   badIntroError("The constant's value " + quoteText(value) + " is not " + std::string(what));
 }
@@ -105,18 +133,19 @@
   return digits;
 }
 
-// The literal to write for an integer value text: the text itself, in
-// decimal or hexadecimal. g-ir-compiler reads such a text as C's `strtoll`
+// The literal to write for an integer value text: the text less its type
+// suffix, in decimal or hexadecimal. g-ir-compiler reads it as C's `strtoll`
 // does in base 0, and so reads one with a leading 0 in octal: the typelib's
 // value of "012" is ten, where Haskell reads twelve. Such a text is written
 // as the decimal literal of the typelib's value, and one with a digit that
 // is no octal digit ("08", whose value is 0 for g-ir-compiler, which stops
 // at the 8) is not written.
 std::string integerValue(std::string_view value) {
-  if (!isIntegerLiteral(value)) badValue(value, "an integer");
-  const std::string_view digits = dropMinus(value);
+  const std::string_view number = dropIntegerSuffix(value);
+  if (!isIntegerLiteral(number)) badValue(value, "an integer");
+  const std::string_view digits = dropMinus(number);
   if (digits.size() < 2 || digits[0] != '0' || digits[1] == 'x' || digits[1] == 'X')
-    return std::string(value);
+    return std::string(number);
   if (digits.find_first_of("89") != std::string_view::npos)
     badIntroError("The constant's value " + quoteText(value) +
                   " is no octal number, as its leading 0 makes it for g-ir-compiler.");
@@ -127,7 +156,7 @@
     v = v * 8 + static_cast<unsigned>(c - '0');
     if (v > kBeyond) v = kBeyond;
   }
-  return (digits.size() == value.size() || v == 0 ? "" : "-") + decimalText(v);
+  return (digits.size() == number.size() || v == 0 ? "" : "-") + decimalText(v);
 }
 
 // The closed range of the values a Haskell integer type holds.
@@ -232,22 +261,23 @@
   }
 }
 
-// The number literal, checked to be a finite value of `Float` or `Double`
-// other than zero when it is not zero: one beyond the type's range would be
-// written and read as Infinity, or as 0.
+// The number literal less its type suffix, checked to be a finite value of
+// `Float` or `Double` other than zero when it is not zero: one beyond the
+// type's range would be written and read as Infinity, or as 0.
 std::string floatValueIn(const std::string& value, BasicType b, std::string_view type) {
-  if (!isFloatLiteral(value)) badValue(value, "a number");
+  const std::string number(dropFloatSuffix(value));
+  if (!isFloatLiteral(number)) badValue(value, "a number");
   double d = 0;
   bool fits = false;
-  const std::string_view digits = dropMinus(value);
+  const std::string_view digits = dropMinus(number);
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     // g-ir-compiler reads it as C's `strtod` does, as Haskell does: in hexadecimal.
-    const std::optional<__int128> v = integerLiteralValue(value);
+    const std::optional<__int128> v = integerLiteralValue(number);
     d = v ? static_cast<double>(*v) : 0;
     fits = v.has_value();
   } else {
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, d);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, d);
     fits = ec == std::errc() && ptr == end && std::isfinite(d);
   }
   if (fits && b == BasicType::TFloat) {
@@ -257,7 +287,7 @@
   if (!fits)
     badIntroError("The constant's value " + quoteText(value) + " does not fit its type " +
                   std::string(type) + ".");
-  return value;
+  return number;
 }
 
 std::string basicValueLiteral(BasicType b, const std::string& value, std::string_view type) {
